The status JSON for the web page gives statistics only for the group of the latest recorded row. If a recording holds a few DC voltage rows and then some resistance rows, the voltage figures vanish from the status, though "rows" still counts those rows.

When a recording has more than one group, the status should also carry "groups" (the statistics of each group in first-seen order), "latest_group" (the zero-based position of the latest row's group, or null if that row has none) and "ungrouped" (the count of rows outside any group). Existing keys keep their meaning, and the status of a recording with one group or none stays as it is.

The status starts with facts about the whole table: the generation, the row count, and the first and last times. It then adds "statistics", which has a narrower scope. statusJson calls latest() on the recording's statistics and serializes that one group, or writes null when there is none. So "rows" and "statistics" describe the same set of rows only while the recording holds a single quantity, coupling and base unit.

A meter is easily switched in the middle of a recording, and a loaded file can mix functions as well. RecordingStatistics already handles this: it keeps one GroupStatistics per quantity, coupling and base unit, in the order they were first seen. The figures therefore exist in memory, but the status never passes on more than one of them.

Take three DC voltage rows followed by two resistance rows. Today the status says "rows":5, and "statistics" is the resistance object, built from two rows. Nothing in the text says that three other rows were summarised elsewhere. If the user turns the dial back and records one more voltage row, the status says "rows":6 and "statistics" becomes the voltage object, so the resistance figures disappear in turn.

With the new lines, the five-row status has the same "statistics" object, followed by "groups" with the voltage object and then the resistance object, "latest_group":1 and "ungrouped":0. After the sixth row the list keeps its order, "latest_group" becomes 0, and the voltage object has taken in the new row. A page can draw a fixed table of groups and only move the highlight.

The obvious alternative is to turn "statistics" itself into an array. I reject it because the page already reads that key as an object or null, and any other client of the status would break in the same way. Extra keys beside it leave those readers alone. It does mean that the latest group appears twice in a mixed recording, which is a small price for compatibility.

I write the extra keys only from two groups on. With one group, "statistics" already says everything the list would say, and with no group there is nothing to list. The status of an ordinary recording therefore stays the same byte for byte. A client reads the absence of "groups" as meaning that "statistics" covers all there is. Always writing the list would be slightly more uniform, but it would repeat the same object in every ordinary status.

"latest_group" is there because the page would otherwise have to compare two JSON objects key by key to find the active line. I get the position by comparing the address of each group with the pointer from latest(). This relies on latest() returning a pointer into the vector that groups() exposes, which is almost certainly so, since the class keeps its groups in that vector and an index beside it. If no address matches, the value stays null, so a wrong position cannot come out.

The null case has a real meaning as well. RecordingStatistics stops at kMaxGroups, which is 64, and counts the rows of further groups in ungrouped(). When such a row is the latest, latest() returns null and today's status says "statistics":null, exactly as if nothing had been recorded. With the new lines the same status lists the 64 groups, gives "latest_group":null and has "ungrouped" at 1 or more. Rows can be ungrouped only once the 64 groups are used up, so testing for fewer than two groups cannot hide a non-zero count.

The placement needs care because of the `extra` argument. It is appended just before the closing brace and is a run of pairs that each begin with a comma; the server passes the title this way. groupsJson returns text of the same shape, or nothing, so it fits between the statistics value and `extra` without any case distinction. The server's own pairs must not reuse one of the three new names; that is unlikely, but it still has to be checked.

StatisticsSink defers adding up a loaded table until its statistics are first asked for. I fetch the reference once, at the point where statusJson asks for it today, and use it for both the latest group and the list. Keeping it there also means that link() is still evaluated before any long summation, so the link state in the first status after a load does not change. The cost of the list itself is bounded by 64 small objects. If the server sends a status for every row, that matters only for badly mixed files.

Two small helpers keep this readable. groupJson serializes one group with an empty file name, so the single object and the list entries cannot drift apart. jsonNumber takes the cast to qlonglong that the row count already needs, because the position and the ungrouped count need it too. The key list in the comment on statusJson's declaration probably deserves a mention of the new keys later; the comments here describe them in the meantime.

A test should record rows of one quantity and check that "groups", "latest_group" and "ungrouped" are absent, then add a second quantity and check two entries in first-seen order with "latest_group" 1. Returning to the first quantity should give 0, and tableCleared should make the three keys disappear again. A table with 65 distinct units should give 64 entries, a null position and a non-zero "ungrouped". In each case the text should parse as JSON both with and without `extra`, and "statistics" should equal the entry that "latest_group" points to whenever both are present.

@@ -3,16 +3,22 @@
  * reading's JSON, rowRecorded and tableLoaded pass rows through keep into a deque capped at
  * kKeptRows, and tableLoaded and tableCleared begin a new generation. Each change emits a signal
  * for the server to relay, while readingJson and statusJson are built on demand, so the link state
- * is taken when asked.
+ * is taken when asked. The status carries the statistics of the latest row's group, and those of
+ * every group once the recording mixes quantities, couplings or units.
  */
 #include "WebFeed.h"
 
 #include "CsvFile.h"
 #include "JsonText.h"
 #include "ReadingJson.h"
+#include "RecordingStatistics.h"
 #include "StatisticsText.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dmm::web {
 
@@ -22,6 +28,36 @@
     std::string out;
     appendJsonString(out, text.toStdString());
     return QByteArray::fromStdString(out);
+}
+
+QByteArray jsonNumber(std::int64_t n) {
+    return QByteArray::number(static_cast<qlonglong>(n));
+}
+
+// One group's statistics; they belong to no file, so the file name stays empty.
+QByteArray groupJson(const GroupStatistics& g) {
+    return QByteArray::fromStdString(StatisticsText::json(g, QString()));
+}
+
+// What a recording of several groups adds to the status, as ,"key":value pairs:
+//   "groups"        every group's statistics, in the order the groups were first seen
+//   "latest_group"  the place in "groups" (from 0) of the latest row's group; null when that
+//                   row was ungrouped
+//   "ungrouped"     the rows that found no group, RecordingStatistics::kMaxGroups being used up
+// Empty below two groups: "statistics" then says it all, and no row can be ungrouped yet.
+QByteArray groupsJson(const RecordingStatistics& recording) {
+    const std::vector<GroupStatistics>& groups = recording.groups();
+    if (groups.size() < 2) return {};
+    const GroupStatistics* latest = recording.latest();
+    QByteArray list;
+    QByteArray latestIndex = "null";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) list += ",";
+        list += groupJson(groups[i]);
+        if (&groups[i] == latest) latestIndex = jsonNumber(static_cast<std::int64_t>(i));
+    }
+    return ",\"groups\":[" + list + "],\"latest_group\":" + latestIndex +
+           ",\"ungrouped\":" + jsonNumber(recording.ungrouped());
 }
 
 } // namespace
@@ -100,14 +136,19 @@
 
 QByteArray WebFeed::statusJson(const QByteArray& extra) const {
     QByteArray out = "{\"generation\":" + QByteArray::number(generation_) +
-                     ",\"rows\":" + QByteArray::number(static_cast<qlonglong>(rowCount_)) +
+                     ",\"rows\":" + jsonNumber(rowCount_) +
                      ",\"first\":" + jsonString(firstTime_) + ",\"last\":" + jsonString(lastTime_) +
                      ",\"link\":" + jsonString(link()) + ",\"statistics\":";
-    // statistics is null until latest() yields a group.
-    if (const GroupStatistics* g = statistics_.statistics().latest())
-        out += QByteArray::fromStdString(StatisticsText::json(*g, QString()));
+    // Fetched after link(): the first call after a load adds up the whole table.
+    const RecordingStatistics& recording = statistics_.statistics();
+    // statistics is the latest row's group alone: null before any row, and when that row was
+    // ungrouped.
+    if (const GroupStatistics* g = recording.latest())
+        out += groupJson(*g);
     else
         out += "null";
+    // Like extra, groupsJson() is empty or starts with its own comma.
+    out += groupsJson(recording);
     return out + extra + "}";
 }
 
